Let the canvas show a text that contains line breaks as several lines. Today such a text is measured as if it were one line, so its lines are painted into a box that is only one line tall and get cut, and a narrow canvas shortens them as a whole. Each line should be centred on its own, with the block centred on the given point, and a line that is too wide should lose its own end. If there is no height for all the lines around that point, keep the first ones and mark the cut with an ellipsis. Texts without line breaks must look as they do now.

The text branch of `paintEvent` treats every text as a single line. It calls `elidedText` on the whole string, takes `boundingRect` of the result, centres that box on `item.centre` and draws into it with `Qt::AlignCenter`. `QFontMetrics::boundingRect(const QString&)` handles a newline as an ordinary character, so the box is one line tall whatever the string holds. `QPainter::drawText` with a rectangle does break at newlines unless `Qt::TextSingleLine` is set, and it clips to the rectangle unless `Qt::TextDontClip` is set. Measuring and drawing therefore disagree as soon as a text has a line break.

Take a font with a height of 16 and a line spacing of 18, and draw "No preview\nOpen a file" at (100, 50) on a canvas of 200 by 100. The present box is about 16 tall and runs from 42 to 58. The two lines need roughly 33 to 67, so the clip leaves the lower part of the first line and the upper part of the second. The horizontal side is wrong too: `elidedText` compares the joined width of both lines with `width() - 4`, so it can shorten a text whose lines would each fit.

The smallest repair would be to pass `Qt::TextDontClip`, but that only hides the height problem. The elision would still measure the lines joined together, and the block could run off the canvas. Asking `boundingRect` for a multi-line rectangle would give the right height, yet elision would still have to happen line by line. So I split the text first and then measure, shorten and draw each line separately.

I considered word wrapping as well, and I decide against it. The present comment says that a text wider than a narrow canvas loses its end, and wrapping would change how existing long texts look. Only line breaks that the caller put into the text start a new line. That also leaves the choice with the code that draws the text, which knows whether a second line is welcome at that point.

The placement must give exactly the present result for a text without a break. `paint_text` starts at the centre's y minus half of `(lines.size() - 1) * metrics.lineSpacing()`, which is zero for one line. The box is then the same `boundingRect` moved to the same centre, the width limit is still the canvas width minus 4, and the alignment flag is the same. In the example above, the two lines are centred at 41 and 59, so their boxes run from 33 to 49 and from 51 to 67, and both are whole.

Several lines also raise a question that one line hardly does, namely what happens when the height runs out. The block is centred on the item's point, which need not be the middle of the canvas; the program draws its size text at a fixed y, for instance. The usable height is therefore twice the smaller distance from the point to the top or bottom edge. The first line takes the font's height and each further line takes one line spacing, so `lines_to_show` works out how many further lines fit and adds one.

When some lines don't fit, I keep the first ones, which matches the existing rule that a text loses its end and not its beginning. The last kept line gets an ellipsis before it goes through `elidedText`, so it is still held to the width. With the same font and text at y 10 on a canvas 40 high, the height around the point is 20. After the first line only 4 remain, so no further line fits, and the canvas shows "No preview…" centred at 10. Without the ellipsis, a reader could not tell that something is missing.

One line is always kept, even if the canvas is lower than the font or the point lies outside it. The present code paints its line in those cases as well, so dropping it would be a change for single-line texts. An empty line between two others keeps its height, because the split keeps empty parts. A break at the very end therefore counts as an empty last line and moves the block up by half a line spacing, which seems the honest reading of such a text.

All of this belongs to painting and not to `draw_text`. The fit depends on the canvas size at paint time, and items are handed back through `restore`, so they should carry the full text and not a version cut for one size. Tests that read the items back also keep seeing the whole string in one item. The helpers sit in the unnamed namespace beside the checkerboard code, and `paintEvent` shrinks to choosing between an image and a text.

A test should render the canvas and look at pixels, since the items say nothing about lines. It can check that a two-line text leaves ink both above and below the height of one line around its centre. It can also check that the ink of a many-line text stays within a height that has room for at least one line. A comparison of a text without breaks against the same calls made directly on a painter would pin down that its look is unchanged. Expected positions should come from the font's metrics, because fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of drawn items and repaints the whole widget from it, so each drawing call just
  * appends to the list and asks for a repaint. Painting fills the background, then walks the list
- * in order, laying a checkerboard under images that have an alpha channel. A resize or palette
+ * in order, laying a checkerboard under images that have an alpha channel and splitting texts into
+ * lines at their line breaks. A resize or palette
  * change doesn't touch the items: it only calls the owner's callback, which can erase and draw
  * again.
  */
 #include "preview/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tessavo {
 
@@ -41,6 +45,44 @@
                 QRectF(area.left() + column * square, area.top() + row * square, square, square),
                 CHECKER_DARK);
     painter.restore();
+}
+
+// The lines of `text` as they are painted: each cut to `width`, and no more of them than fit in
+// `height`.
+QStringList lines_to_show(const QString& text, const QFontMetrics& metrics, int width,
+                          double height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line takes the font's height and each further one a line spacing. One line is
+    // always kept, even if the canvas is too low for it.
+    const int further = int(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+    const int fitting = 1 + std::max(0, further);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // An ellipsis, so the missing lines are noticed.
+        lines.last() += QChar(0x2026);
+    }
+    // A line wider than a narrow canvas loses its end, not both of its sides.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+void paint_text(QPainter& painter, const Canvas::Item& item, const QSize& canvas) {
+    // The font is set before measuring, since fontMetrics follows the painter's current font.
+    painter.setFont(item.font);
+    painter.setPen(item.color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The lines are centred on the item's point as a block, so the nearer of the top and bottom
+    // edges limits both halves.
+    const double room = 2 * std::min(item.centre.y(), canvas.height() - item.centre.y());
+    const QStringList lines = lines_to_show(item.text, metrics, canvas.width() - 4, room);
+    // The centre of the first line; for a single line it is the item's own centre.
+    double y = item.centre.y() - (lines.size() - 1) * metrics.lineSpacing() / 2.0;
+    for (const QString& line : lines) {
+        QRectF box = metrics.boundingRect(line);
+        box.moveCenter(QPointF(item.centre.x(), y));
+        painter.drawText(box, Qt::AlignCenter, line);
+        y += metrics.lineSpacing();
+    }
 }
 }  // namespace
 
@@ -113,16 +155,7 @@
             if (item.image.hasAlphaChannel()) paint_checkerboard(painter, area, pixel_ratio());
             painter.drawPixmap(area.topLeft(), item.image);
         } else {
-            // The font is set before measuring, since fontMetrics follows the painter's current
-            // font.
-            painter.setFont(item.font);
-            painter.setPen(item.color);
-            // A text wider than a narrow canvas loses its end, not both of its sides.
-            const QString shown =
-                painter.fontMetrics().elidedText(item.text, Qt::ElideRight, width() - 4);
-            QRectF box = painter.fontMetrics().boundingRect(shown);
-            box.moveCenter(item.centre);
-            painter.drawText(box, Qt::AlignCenter, shown);
+            paint_text(painter, item, size());
         }
     }
 }
